The command benchmark times the frame and the bare JSON work on a single input of about 1 KB. One size cannot show whether the frame's extra cost is a fixed amount per command or grows with the bytes a client sends, so the comparison says little about large open requests. We want both sides measured on larger inputs too, from 16 KB to 256 KB, with the same sizes on each side and the same check on the result. The existing BM_BareJson and BM_CommandFrame rows must keep their names and their exact input, so that earlier figures stay comparable.

Both benchmarks read one constant, kInput, and both report their throughput from kInput.size(). The difference between BM_CommandFrame and BM_BareJson is therefore known at a single point. That difference may be a fixed price for creating, running and deleting a command, or it may include work that grows with the text, such as copies of the param_input string on its way to the command. With one size these two explanations give the same pair of numbers. With several sizes they separate: a fixed price fades as the input grows, while a price per byte keeps its share.

The obstacle to larger inputs is InputText. It takes no size, and its loop condition is input.dump().size() < 1000, so it serialises the whole document before every component description. The body also copies the whole items array into input each time round. For nine descriptions this does not matter. For 256 KB, at a little over 100 bytes per description, the loop runs about 2,500 times and serialises a document that is half the final size on average. That is roughly 300 MB of text for one input, plus the array copies. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so this setup would be repeated.

I therefore give InputText a size parameter and let it keep a running length. It dumps the document once with an empty items array, and then adds the length of each description as it is appended, plus one for the comma in front of every description but the first. Setup then grows linearly with the input. The items live directly in input through a reference. That is safe, because no other member is added to input after the reference is taken.

The running length has to be exact, since the existing rows must keep their input byte for byte. With an empty items array the document is 137 bytes long. A description with a one-digit index is 98 bytes when visible is true and 99 when it is false. After eight descriptions the present code sees 932 bytes and continues, and after nine it sees 1031 and stops. The new count gives 137 + 788 + 7 = 932 and then 137 + 886 + 8 = 1031, so InputText(1000) stops at the same description and returns the same text. Counting a comma for the first description as well would make the length one too high, and for some other size that could end the list one description early.

The starting length differs slightly from the present one. The present loop first measures the document before it has an items member at all, which is 126 bytes, whereas the new code starts from 137. Both are far below 1000, so the loop is entered either way. For the larger sizes the loop likewise ends with the first description that reaches the requested size. The text is thus at least that size and exceeds it by less than one description with its comma. SetBytesProcessed uses the real length of the text rather than the requested one, so the throughput stays correct.

I considered attaching arguments directly to BM_BareJson and BM_CommandFrame. Google Benchmark appends the argument to the row name, so the plain names would vanish from the output, and anything that compares figures by name would lose them. Instead the timed bodies move into BareJson and CommandFrame, which take the input as a parameter. The two existing benchmarks pass kInput to them, and two new ones pass a text of the size in state.range(0). I call these BM_SizedBareJson and BM_SizedCommandFrame, so that a filter on either old name does not pick up the larger rows as well.

Both sized benchmarks take their range from the same two constants, kSizedFrom and kSizedTo, with a multiplier of 4. Each side then gets 16384, 65536 and 262144, and every frame row has a bare row to be compared with. If the sizes were written out at each registration, one side could later be changed without the other. The upper end is also far below kMaxWireBytes, the 64 MB that the platform allows for a request line. I still have to check that the OrrinBenchReadOnly command has no smaller limit of its own, though probably it has none.

The text is built before the timed loop starts, so its cost does not enter the figures. It is a temporary in the call to BareJson or CommandFrame and lives until that call returns, which covers every use of the reference. On the frame side it is still written into the parameter set once, ahead of the loop, exactly as kInput is today. The sized rows therefore measure the same steps as the plain row.

ResultChecks needs no change. The result it expects comes from the identifier and the open options, which are the same at every size, and both bodies keep calling it on each iteration. If the command rejected or cut short a large input, the row would be marked failed through OutputChecks, and the program would end non-zero instead of reporting a meaningless time.

Three things are worth confirming when the program runs. The two plain rows should appear under their old names with an input of 1031 bytes. Three sized rows should appear for each side, with matching arguments. All of them should finish without an error, which shows that the command answers correctly at 256 KB too. The opening comment speaks of a 1 KB input and of both sides, so I also reword it to cover the larger rows and say what they are for.

@@ -1,7 +1,9 @@
 // Cost of one command through the frame (create, input, execute, output,
 // diagnostic, delete) against the bare JSON work of the same command: parse
-// its 1 KB input and stringify its small result with nlohmann-json.
-// Both count only when the result they made says what the input asked for.
+// its input and stringify its small result with nlohmann-json. The input is
+// about 1 KB; the sized rows repeat both sides with larger ones, to tell what
+// the frame costs per command from what it costs per byte.
+// A row counts only when the result it made says what the input asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,24 +16,34 @@
 
 namespace {
 
-// An open request of about 1 KB: an identifier, open options and a list of
-// component descriptions, as a client sends them.
-std::string InputText() {
+// An open request as a client sends it: an identifier, open options and a
+// list of component descriptions, which ends with the one that brings the
+// text to the given number of bytes.
+std::string InputText(size_t bytes) {
   nlohmann::ordered_json input;
   input["_physicalId"] = "4F2A9C1E7B3D5A6F8E0C2B4D6A8F0E1C";
   input["_openOptions"] = {{"bEditMode", true}, {"loadingRule", "AllLoaded"}, {"bExpand", false}};
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (int i = 0; input.dump().size() < 1000; ++i) {
-    items.push_back({{"id", "A1B2C3D4E5F60718293A4B5C6D7E8F" + std::to_string(10 + i)},
-                     {"name", "Part" + std::to_string(i)},
-                     {"visible", i % 2 == 0},
-                     {"position", {1.0 * i, 0.5, -2.25}}});
-    input["items"] = items;
+  nlohmann::ordered_json& items = input["items"];
+  items = nlohmann::ordered_json::array();
+  // The length of the text so far, counted along: a dump of the whole input
+  // per item would make a large one slow to build.
+  size_t size = input.dump().size();
+  for (int i = 0; size < bytes; ++i) {
+    const nlohmann::ordered_json item = {{"id", "A1B2C3D4E5F60718293A4B5C6D7E8F" + std::to_string(10 + i)},
+                                         {"name", "Part" + std::to_string(i)},
+                                         {"visible", i % 2 == 0},
+                                         {"position", {1.0 * i, 0.5, -2.25}}};
+    size += item.dump().size() + (i > 0 ? 1 : 0);  // with the comma before it
+    items.push_back(item);
   }
   return input.dump();
 }
 
-const std::string kInput = InputText();
+const std::string kInput = InputText(1000);
+
+// The smallest and the largest input of the sized rows, in bytes.
+constexpr int64_t kSizedFrom = 16 << 10;
+constexpr int64_t kSizedTo = 256 << 10;
 
 // The result both sides must make from kInput.
 bool ResultChecks(const std::string& text) {
@@ -41,9 +53,9 @@
          result.value("bEditMode", false) == true;
 }
 
-void BM_BareJson(benchmark::State& state) {
+void BareJson(benchmark::State& state, const std::string& request) {
   for (auto _ : state) {
-    const nlohmann::json input = nlohmann::json::parse(kInput);
+    const nlohmann::json input = nlohmann::json::parse(request);
     nlohmann::json result;
     result["status_open"] = true;
     result["physical_id"] = input["_physicalId"];
@@ -54,11 +66,18 @@
             state, [&] { return ResultChecks(text); }, "the result is not the input's"))
       break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInput.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
 }
+
+void BM_BareJson(benchmark::State& state) { BareJson(state, kInput); }
 BENCHMARK(BM_BareJson);
 
-void BM_CommandFrame(benchmark::State& state) {
+void BM_SizedBareJson(benchmark::State& state) {
+  BareJson(state, InputText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SizedBareJson)->RangeMultiplier(4)->Range(kSizedFrom, kSizedTo);
+
+void CommandFrame(benchmark::State& state, const std::string& request) {
   BrelHostLoader loader;
   std::string error;
   const BrelLoadedLibrary* library = loader.Load("OrrinBenchCommands", error);
@@ -69,7 +88,7 @@
   Ovn::Node node;
   Ovn::Channel channel;
   Ovn::Parameters in;
-  in.WriteString("param_input", kInput);
+  in.WriteString("param_input", request);
   for (auto _ : state) {
     BrelCommand op = library->CreateCommand(node, "OrrinBenchReadOnly", 1);
     if (!op) {
@@ -85,9 +104,16 @@
     };
     if (!qorbench::OutputChecks(state, answered, "the command did not answer the input's result")) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInput.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
 }
+
+void BM_CommandFrame(benchmark::State& state) { CommandFrame(state, kInput); }
 BENCHMARK(BM_CommandFrame);
+
+void BM_SizedCommandFrame(benchmark::State& state) {
+  CommandFrame(state, InputText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SizedCommandFrame)->RangeMultiplier(4)->Range(kSizedFrom, kSizedTo);
 
 }  // namespace
 
